When the clip generator fails partway, for example because the disk fills up, it leaves the output folder damaged. The clip it was writing is cut short under its real name, the clips before it are already new, and the later ones still come from the previous run. The truncated WAV can then be mistaken for a good clip.

If a clip cannot be written, the run should still report it and exit with an error, but the clips already in the folder should stay as they were, with no partial files left behind. A successful run should produce the same files as today.

The loop over `AllClips()` builds a path from the clip's name plus `.wav` and passes it straight to `WriteWav`. That function opens the path with `sf_open` in `SFM_WRITE` mode, which truncates whatever file is already there. From that moment the earlier good clip is gone, although not one new sample has been stored yet.

Failure itself is detected properly. `sf_write_short` has to return the full count `n`, `sf_close` has to return 0, and otherwise `WriteWav` returns false, the loop prints "cannot write" and the program returns 1. What is missing is any care for the files. Nothing deletes the short one, and nothing brings back the clip it replaced.

Take a clip of 44100 samples, which is 88200 bytes of 16-bit mono data, on a disk that fills up after 20000 samples. `sf_write_short` returns 20000, `ok` is false and the exit status is 1. Under the present lines the folder now holds a 20000-sample file under the clip's real name. If this is the fifth clip, the first four are already new and the sixth onwards are still from the previous run. A build that checks only whether the output exists would probably accept that folder the next time.

The smallest remedy would be to delete the file when `WriteWav` fails. That removes the truncated clip, but the previous good one has already been lost, and the four new clips still sit beside older ones. Writing each clip to a temporary name and renaming it at once would save the previous version of the failing clip, yet the folder would still be a mixture. The clips are meant to be used together, so I want the replacement to wait until the whole set has been written.

So I split the run into two phases. `WriteWav` writes to the final path with `.part` appended, which `PartPath` computes, and a small class, `StagedClips`, remembers the final path of each clip that is still waiting. Once the loop has gone through every clip, `Publish` renames each part file to its final name. The part file lies in the same folder as its target, so the rename normally stays within one filesystem and does not have to copy any data.

Cleanup belongs in the destructor of `StagedClips`, because the program can return early from two places, inside the loop and after `Publish`. `Add` records the path before it calls `WriteWav`, since `sf_open` may create the file and still fail, or the write may stop halfway. Whatever remains in `pending_` when the object goes out of scope has its part file removed. Removal uses the `std::error_code` overload, so a part file that was never created causes no trouble.

With the same example under the new lines, the fifth clip's part file stops at 20000 samples and `Add` returns false. The message still names the final `.wav` path and the exit status is still 1. The destructor then deletes all five part files, and the clips from the previous run have not been touched. If the folder was empty before the run, it is empty again afterwards.

`Publish` can fail too, for instance when a directory already occupies a clip's final name. It then hands back the path and the error code, and the program prints "cannot replace" with the system's reason and returns 1. Clips renamed before that point keep their new content, because a series of renames is not one atomic step, and the remaining part files are deleted. This leaves a possible mixture, but every file in it is complete, and the likelier failures, such as a full disk, happen earlier while the data is being written. I state this limit in the class comment and word the header comment to cover only failures during writing.

If the process is killed, destructors do not run, so part files can stay behind. They do not end in `.wav`, and the next run overwrites them because `SFM_WRITE` truncates. A kill during the writing phase therefore leaves the earlier clips alone, which the present lines cannot offer.

There are two small costs. While a run replaces an existing set, the disk has to hold both sets for a moment, so a nearly full disk can now fail where overwriting in place would have fitted. The program also needs permission to create and rename entries in the folder, not just to write to existing files. Both seem acceptable for a build step. The sample conversion, the WAV format and the clip names do not change, and `AllClips()` keeps the signature that its header declares, so a successful run gives the same files as before.

A test should run the generator into a fresh folder and check that no `.part` file remains beside the clips. For the failure case, it can fill the folder with known files, then create a non-empty directory at one clip's `.part` path so that `sf_open` fails there. The exit status should be 1, the known files should be byte for byte the same, and no part file from the other clips should remain. A directory at a clip's final name would exercise the "cannot replace" message in the same way.

@@ -1,6 +1,7 @@
 // kavo_clipgen OUTPUT_FOLDER: writes every sound clip of the game into the folder as a
 // 44.1 kHz 16-bit mono WAV file named after the clip. The build runs it; a recording of the
 // same name in the assets' audio folder is played instead of the generated clip.
+// If a clip cannot be written, the clips already in the folder stay as they were.
 
 #include <sndfile.h>
 
@@ -33,12 +34,19 @@
     return centre / (kMinPitch + (kMaxPitch - kMinPitch) * centre / kMaxEngineRpm);
 }
 
+// Where the clip for `path` is kept until the whole set is written.
+std::filesystem::path PartPath(std::filesystem::path path) {
+    path += ".part";
+    return path;
+}
+
+// Writes the clip to the part file of `path`; `path` itself is not touched.
 bool WriteWav(const std::filesystem::path& path, const Buffer& b) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(PartPath(path).string().c_str(), SFM_WRITE, &info);
     if (!file) return false;
     std::vector<short> pcm(b.size());
     std::transform(b.begin(), b.end(), pcm.begin(), [](float x) {
@@ -48,6 +56,45 @@
     const bool ok = sf_write_short(file, pcm.data(), n) == n;
     return sf_close(file) == 0 && ok;
 }
+
+// The clips of one run, held in part files until Publish() gives them their final names.
+// Part files still waiting when this object goes away are deleted, so a run that fails
+// before Publish() leaves the folder's earlier clips alone. The renames are not one atomic
+// step: if one fails, the clips renamed before it stay replaced.
+class StagedClips {
+public:
+    StagedClips() = default;
+    StagedClips(const StagedClips&) = delete;
+    StagedClips& operator=(const StagedClips&) = delete;
+    ~StagedClips() {
+        std::error_code ignored;
+        for (const auto& path : pending_) std::filesystem::remove(PartPath(path), ignored);
+    }
+
+    // The path is noted first: a failed write can leave a part file behind as well.
+    bool Add(const std::filesystem::path& path, const Buffer& b) {
+        pending_.push_back(path);
+        return WriteWav(path, b);
+    }
+
+    // Replaces the earlier clips. On failure `failed` is the clip's final path and `ec`
+    // the reason.
+    bool Publish(std::filesystem::path& failed, std::error_code& ec) {
+        while (!pending_.empty()) {
+            const std::filesystem::path& path = pending_.back();
+            std::filesystem::rename(PartPath(path), path, ec);
+            if (ec) {
+                failed = path;
+                return false;
+            }
+            pending_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::filesystem::path> pending_;  // final paths
+};
 
 }  // namespace
 
@@ -100,12 +147,19 @@
         std::fprintf(stderr, "kavo_clipgen: cannot create '%s': %s\n", argv[1], ec.message().c_str());
         return 1;
     }
+    clipgen::StagedClips staged;
     for (const auto& clip : clipgen::AllClips()) {
         const auto path = folder / (clip.name + ".wav");
-        if (!clipgen::WriteWav(path, clip.make())) {
+        if (!staged.Add(path, clip.make())) {
             std::fprintf(stderr, "kavo_clipgen: cannot write '%s'\n", path.string().c_str());
             return 1;
         }
     }
+    std::filesystem::path failed;
+    if (!staged.Publish(failed, ec)) {
+        std::fprintf(stderr, "kavo_clipgen: cannot replace '%s': %s\n", failed.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     return 0;
 }
